The ownership and folder-chain tests check refusal texts only patchily. The owner-and-mode table looks at the verdict alone, and five rows of the chain table stop before the commands that put a path right, so a refusal with a wrong command would pass there. A refusal that wrongly turns into an acceptance is also handled badly: one check then reads an error that does not exist, and the chain table stops at that row. Every refused row should be checked up to and including its commands, and a wrong acceptance should show as an ordinary failure with the remaining rows still run.

The comment at the top says that error texts are compared because they carry the commands that put a path right. The tests keep that promise only in part. In the first table each row has a `bool accepted`, and the loop compares just `checked.has_value()` with it. The text for an owner and mode is compared in a single place, for `/srv/jobs/config.json` with alice and mode 0664.

The chain table does hold texts, but five of its refused rows break off early. The rows for a sticky parent of another user, a service folder open to others and a root of another user end right after the owner's name. The rows for a parent open to others and for a parent open to its group end after the mode. Because the loop uses `starts_with`, everything after that point is unchecked for those rows.

Take the row with `/a` at mode 0757. Its expectation today is "/a is owned by root (uid 0) with mode 0757". If the refusal went on to suggest `chown root /` and `chmod go-w /`, the row would still pass, although both commands name the wrong folder. With the whole text expected, the row requires "(chown root /a; chmod go-w /a)" at the end, and such a refusal fails. An administrator would type these commands as they stand, so this is the part of the message where a mistake costs most.

The second problem is what happens when a refusal goes missing. The single full-text check calls `.error()` straight on the result of `checkOwnedByRootAlone`. If that call ever returned success for alice and 0664, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could crash or compare garbage exactly when it ought to report a clear failure. The chain loop avoids this with `ASSERT_FALSE`, but that leaves the test function at once, so one wrongly accepted chain hides the result of all the rows after it.

I solve the second problem with a small function, `refusalOf`, that turns a result into its error text, or into an empty string when the result is an acceptance. With it the alice check becomes an ordinary string comparison. For a wrong acceptance the left side is "" and the right side is the long expected text, so GoogleTest prints both and carries on. The chain loop no longer needs an early exit to protect the read, so the `if` and `else` branches collapse into two `EXPECT` checks that run for every row.

An empty string could also come from a refusal whose text is empty, and the text comparison alone would take that for an acceptance. That is why both loops keep comparing `has_value()` explicitly, now against `c.refusal.empty()`. In the chain loop this matters for the accepted rows too: `starts_with("")` is true for any text, so for them the `has_value()` check is the one that does the work.

For the expected texts I considered writing each one out by hand. That would repeat one long sentence about ten times, and the owner and the mode, which are what differ between the rows, would drown in it. A second function, `plainRefusal`, builds the sentence from the path, the owner and the mode. The owner and the mode are passed as finished text, such as "alice (uid 1000)" and "0646", so the test does not format the user ID or the octal digits itself. If it did, it could make the same formatting mistake as the code it checks.

Another way would be to let the chain rows expect whatever `checkOwnedByRootAlone` returns for the same folder. I decide against it, because an error in the wording would then appear on both sides and cancel out. For the same reason the check for `/srv/jobs/config.json` keeps its literal text. It anchors the sentence independently of `plainRefusal`.

The wording I expect in the longer rows follows from texts that are already checked. The row for a sticky service folder shows that a folder owned by root still gets both `chown` and `chmod`, and the row for a parent of another user shows both commands for mode 0755, where `chmod` changes nothing. The refused rows in the first table therefore expect both commands as well, including alice's file at 0444. The sticky folder above another user's folder has its own sentence with only a `chown`, so that row stays as it is and merely shares `byRoot`, which moves out of the test so that `plainRefusal` can use it.

I keep `starts_with` in the chain loop instead of demanding equality. The present rows establish how a chain refusal begins, up to the closing parenthesis of the commands, but not that nothing follows. It probably ends there, yet I would rather not have the test claim more than that. The first table can use `EXPECT_EQ`, because the text of `checkOwnedByRootAlone` is already compared in full.

The set of owners and modes stays the same, and so does each row's verdict, so the explanation of the 022 mask remains correct and its last two rows are still alice's. Two comments do need new wording: the one at the top, which describes the first table as holding verdicts, and the one in the chain loop, which allows a row to stop once the folder and the reason are clear. Nothing outside the tests is affected, since both new functions sit in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs the ownership rule and the folder walk on made-up owners and modes, so the tests need
- * neither root rights nor real files. Both are table-driven: the first table holds a verdict for
- * each owner and mode, the second the beginning of the refusal expected for a whole chain. Error
- * texts are compared too, since they carry the commands that put a path right.
+ * neither root rights nor real files. Both are table-driven: each row holds the refusal expected,
+ * which is empty when the owners and modes are accepted. The texts are compared up to and including
+ * the commands that put a path right.
  */
 #include "platform/write_access.h"
 
@@ -11,30 +11,50 @@
 namespace tarnwick::platform {
 namespace {
 
+const std::string byRoot = ": a service run by root takes only what root owns and nobody else may write";
+
+// The refusal by the plain rule. `owner` and `mode` are given as the text shows them, e.g.
+// "alice (uid 1000)" and "0664", so that the tests do not repeat the formatting they check.
+std::string plainRefusal(const std::string& path, const std::string& owner, const std::string& mode) {
+  return path + " is owned by " + owner + " with mode " + mode + byRoot + " (chown root " + path +
+         "; chmod go-w " + path + ")";
+}
+
+// The error's text, or "" when there is none, so that a wrong acceptance fails a comparison instead of
+// reading an error that does not exist.
+std::string refusalOf(const std::expected<void, Error>& checked) {
+  return checked.has_value() ? "" : checked.error().text;
+}
+
 TEST(CheckOwnedByRootAlone, TakesOnlyWhatRootOwnsAndNobodyElseMayWrite) {
   struct Case {
     PosixOwnership ownership;
-    bool accepted;
+    std::string refusal;  // in full, "" when accepted
   };
   // The mode test is a mask with 022: 01755 leaves 0 and passes, while 0664 leaves 020 and 0646
   // leaves 02, so both fail. The last two rows fail on the owner alone, as their modes leave 0.
   const Case cases[] = {
-      {{0, "root", 0644}, true},      {{0, "root", 0755}, true},
-      {{0, "root", 0600}, true},      {{0, "root", 01755}, true},      // sticky, yet writable by root alone
-      {{0, "root", 0664}, false},                                      // the group may write
-      {{0, "root", 0646}, false},                                      // anyone may write
-      {{0, "root", 0777}, false},     {{1000, "alice", 0644}, false},  // the owner, not root, may write
-      {{1000, "alice", 0444}, false},                                  // ... and may make it writable again
+      {{0, "root", 0644}, ""},
+      {{0, "root", 0755}, ""},
+      {{0, "root", 0600}, ""},
+      {{0, "root", 01755}, ""},  // sticky, yet writable by root alone
+      {{0, "root", 0664}, plainRefusal("/srv/jobs", "root (uid 0)", "0664")},  // the group may write
+      {{0, "root", 0646}, plainRefusal("/srv/jobs", "root (uid 0)", "0646")},  // anyone may write
+      {{0, "root", 0777}, plainRefusal("/srv/jobs", "root (uid 0)", "0777")},
+      // The owner, not root, may write, and may make the folder writable again.
+      {{1000, "alice", 0644}, plainRefusal("/srv/jobs", "alice (uid 1000)", "0644")},
+      {{1000, "alice", 0444}, plainRefusal("/srv/jobs", "alice (uid 1000)", "0444")},
   };
   for (const Case& c : cases) {
     const auto checked = checkOwnedByRootAlone("/srv/jobs", c.ownership);
-    EXPECT_EQ(checked.has_value(), c.accepted)
+    EXPECT_EQ(checked.has_value(), c.refusal.empty())
         << c.ownership.ownerName << " " << std::oct << c.ownership.mode;
+    EXPECT_EQ(refusalOf(checked), c.refusal);
   }
   // Compared in full, because both the mode's four digits and the repeated path in the commands
   // are part of the message.
   EXPECT_EQ(
-      checkOwnedByRootAlone("/srv/jobs/config.json", {1000, "alice", 0664}).error().text,
+      refusalOf(checkOwnedByRootAlone("/srv/jobs/config.json", {1000, "alice", 0664})),
       "/srv/jobs/config.json is owned by alice (uid 1000) with mode 0664: a service run by root takes only "
       "what root owns and nobody else may write (chown root /srv/jobs/config.json; chmod go-w "
       "/srv/jobs/config.json)");
@@ -51,7 +71,6 @@
     std::vector<PosixOwnership> ownerships;  // of /, /a, /a/b, ...
     std::string refusal;                     // "" when accepted
   };
-  const std::string byRoot = ": a service run by root takes only what root owns and nobody else may write";
   // In root, tmp, alice the walk excuses /a for the moment (01777 is sticky and open to others),
   // then refuses because /a/b belongs to uid 1000. In root, tmp the same folder comes last, so the
   // plain rule refuses it with the other wording.
@@ -65,21 +84,21 @@
        "/a has mode 1777: others may write it, and its sticky bit keeps them from replacing only what root "
        "owns, yet /a/b in it is owned by alice (uid 1000)" +
            byRoot + " (chown root /a/b)"},
-      {"a sticky service folder",
-       {root, tmp},
-       "/a is owned by root (uid 0) with mode 1777" + byRoot + " (chown root /a; chmod go-w /a)"},
-      {"a parent of another user",
-       {root, alice, root},
-       "/a is owned by alice (uid 1000) with mode 0755" + byRoot + " (chown root /a; chmod go-w /a)"},
-      {"a sticky parent of another user", {root, {1000, "alice", 01777}, root}, "/a is owned by alice"},
+      {"a sticky service folder", {root, tmp}, plainRefusal("/a", "root (uid 0)", "1777")},
+      {"a parent of another user", {root, alice, root}, plainRefusal("/a", "alice (uid 1000)", "0755")},
+      {"a sticky parent of another user",
+       {root, {1000, "alice", 01777}, root},
+       plainRefusal("/a", "alice (uid 1000)", "1777")},
       {"a parent open to others",
        {root, {0, "root", 0757}, root},
-       "/a is owned by root (uid 0) with mode 0757"},
+       plainRefusal("/a", "root (uid 0)", "0757")},
       {"a parent open to its group",
        {root, {0, "root", 0775}, root},
-       "/a is owned by root (uid 0) with mode 0775"},
-      {"the service's folder open to others", {root, root, {0, "root", 0777}}, "/a/b is owned by root"},
-      {"the root of another user", {alice, root}, "/ is owned by alice"},
+       plainRefusal("/a", "root (uid 0)", "0775")},
+      {"the service's folder open to others",
+       {root, root, {0, "root", 0777}},
+       plainRefusal("/a/b", "root (uid 0)", "0777")},
+      {"the root of another user", {alice, root}, plainRefusal("/", "alice (uid 1000)", "0755")},
   };
   for (const Case& c : cases) {
     const std::string paths[] = {"/", "/a", "/a/b"};
@@ -88,15 +107,9 @@
     // the third "/a/b"; a longer chain needs more paths above.
     for (const PosixOwnership& ownership : c.ownerships) chain.push_back({paths[chain.size()], ownership});
     const auto checked = checkFolderChain(chain);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.what << ": " << checked.error().text;
-    } else {
-      // Must be an ASSERT: the next line reads the error, which exists only after a refusal.
-      ASSERT_FALSE(checked.has_value()) << c.what;
-      // Only the beginning is compared, so a row may stop its text once the folder and the reason
-      // are clear.
-      EXPECT_TRUE(checked.error().text.starts_with(c.refusal)) << c.what << ": " << checked.error().text;
-    }
+    EXPECT_EQ(checked.has_value(), c.refusal.empty()) << c.what << ": " << refusalOf(checked);
+    // Only the beginning is compared, but each refused row gives its text to the end of the commands.
+    EXPECT_TRUE(refusalOf(checked).starts_with(c.refusal)) << c.what << ": " << refusalOf(checked);
   }
 }
 
